ReadElfSection does too much in one function. It settles the real section count and name table index, loads the table and the names, searches them and fetches the contents. It spells out the same limit check, range check, allocation and read three times. It also copies each table entry it examines through a ByteSource, although the table is already in memory. Please restructure the section lookup so that each step stands on its own and untrusted ranges are checked in one place. Callers must get the same results, with no additional reads of the file.

ReadElfSection currently carries the whole lookup. It takes the header from ReadTableHeader, copies its members into locals, consults section 0 if needed, checks the table's range, loads the table, finds and loads the names, walks the entries and finally reads the contents. Each step is correct as far as I can tell, but the steps share so many locals that a reader has to follow all of them to be sure of any one.

The first concrete problem is repetition. The table, the names and the contents all need the same treatment: compare the size with a limit, call FitsIn against file.Size(), allocate a vector, read into it and return nothing on failure. Those checks are what make the casts and allocations safe for a damaged file, yet they are written out separately and in slightly different shapes. For the table, the range check and the limit check even sit in different if statements.

The second problem is that ReadTableHeader returns an unfinished answer. A count of 0 or a namesIndex of kExtendedIndex means that the real number is kept in section 0, and the comments on TableHeader have to warn about it. The caller must know this convention and repair the values before using them. That is part of interpreting the header, so I want ReadTableHeader to do it.

The third problem is ElfReader. It serves two different situations: section 0 read from the file, and entries read from the loaded table. For the second, the table is wrapped in MemoryBytes, and each entry goes through an overflow check, a FitsIn call, a virtual Read and a copy into a 64-byte array. By then the whole table is loaded and index is below count, so that work proves nothing new. The loop also carries a failure branch for an entry that cannot in fact be missing.

I therefore separate decoding from reading. DecodeSection takes the bytes of an entry, the layout and the byte order, and returns a Section directly. It needs no optional, because its precondition is that the span holds at least layout.sectionSize bytes. Both users satisfy that: the section 0 read asks for exactly that many bytes, and the loaded table has entries of at least that size, since ReadTableHeader rejects a smaller entrySize.

ReadPiece becomes the one place that turns an offset and a size from the file into a vector. It checks the limit and the range before allocating, so a huge claimed size never reaches the vector constructor. I pass the limit as an argument because each use has its own: kMaxTableBytes, kMaxNamesBytes, or the maxSize given by the caller. For section 0 the size is our own layout.sectionSize, so the limit is a formality there, and the range check is what matters.

The loaded data goes into a SectionTable class that owns the entries and the names. Load builds it or returns nothing, and Find returns the first matching section that has bytes in the file. I considered splitting the function into free helpers that pass spans around, but they would all need the header, the entries and the names together. A class with a private constructor also ensures that a table without loaded names does not leave Load.

One check has to stay ahead of ReadPiece: count must not exceed file.Size() / entrySize. Without it, a count taken from section 0 could make count * entrySize wrap around, and ReadPiece would then approve the wrapped product. Load makes that comparison before the multiplication, together with the checks for a zero count and for namesIndex >= count. The division is safe because a table with an entrySize below layout.sectionSize has already been refused.

Take an ordinary file with table offset 4096, entrySize 64, count 30 and namesIndex 29. Today the function reads 1920 bytes of table in one piece, fetches entry 29 through tableReader, loads the names, and then performs a MemoryBytes read for each entry until the name matches. If the match is at index 17, that is 18 copies in the loop. With the new code the same 1920 bytes are loaded, and At(29) and At(0) to At(17) decode directly from them. If the section gives offset 3000 and size 120, and that range fits the file and maxSize, both versions return the same 120 bytes.

Now take a file of 20,000,000 bytes whose header has count 0 and namesIndex equal to kExtendedIndex, with the table at 15,000,000 and entrySize 64. Say section 0 has size 70000 and link 69999. Today ReadTableHeader returns the two placeholders, and ReadElfSection replaces them. Afterwards ReadTableHeader itself returns 70000 and 69999. The table takes 4,480,000 bytes and ends at 19,480,000, so it passes the range check either way, and kMaxTableBytes is applied to the same product. If section 0 gave a link of 70000 instead, both versions would return nothing, since that index is not below count.

The two placeholders remain independent. A header can have an ordinary count and still keep only the name index in section 0, or the reverse, and each value is replaced only when its own placeholder is present. I keep the two conditional assignments for that reason. A section 0 that gives a size of 0 still leads to nothing, because Load refuses a zero count.

The search rules must not shift. A section of type kNoBits is skipped even if its name matches, and a later section with the same name can still be found. The first match that does have bytes is final: if it is larger than maxSize or reaches past the end, the result is nothing, and the search does not continue. Find returns on that first match and ReadPiece then accepts or refuses it, which gives the same outcome. An empty section still yields an empty vector, provided its offset lies within the file.

The number of file reads matters because the program reads its own file at every start. After the header there is still at most one read for section 0, one for the table, one for the names and one for the contents. I move the comment that explains this to the class that does the loading. The tests already have a byte source that overrides Read and delegates to MemoryBytes, probably to observe those reads, so an extra one could well show up there. The version lookup passes a name and a size limit to ReadElfSection, and its call needs no change.

Tests should pin behaviour rather than the new helpers. The useful cases are each section 0 placeholder alone and both together, a count large enough to overflow the multiplication, a name index equal to the count, and a kNoBits section placed before a real one of the same name. I would also check a first match one byte over maxSize, and one exactly at it. Running these for both classes and both byte orders would cover the decoding, and a count of reads on an ordinary file would guard the startup cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace veltrix {
 
@@ -64,6 +65,20 @@
     return a <= limit && b <= limit - a;
 }
 
+// The `size` bytes of the file at `offset`; nothing when they are more than `limit`, do
+// not lie in the file, or cannot be read. Checked before any memory is taken for them.
+std::optional<std::vector<std::uint8_t>> ReadPiece(const ByteSource& file, std::uint64_t offset,
+                                                   std::uint64_t size, std::uint64_t limit) {
+    if (size > limit || !FitsIn(offset, size, file.Size())) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!file.Read(offset, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Whether the name table `names` holds `name`, NUL-terminated, at `at`.
 bool NameIs(std::span<const std::uint8_t> names, std::uint64_t at, std::string_view name) {
     if (at >= names.size() || name.size() + 1 > names.size() - at) {
@@ -73,46 +88,28 @@
     return bytes.back() == 0 && std::equal(name.begin(), name.end(), bytes.begin());
 }
 
-class ElfReader {
-  public:
-    ElfReader(const ByteSource& file, const Layout& layout, bool bigEndian)
-        : file_(file), layout_(layout), bigEndian_(bigEndian) {}
-
-    std::optional<Section> ReadSection(std::uint64_t tableOffset, std::uint64_t entrySize,
-                                       std::uint64_t index) const {
-        if (index > std::numeric_limits<std::uint64_t>::max() / entrySize) {
-            return std::nullopt;
-        }
-        std::array<std::uint8_t, 64> bytes{};
-        const std::span<std::uint8_t> header(bytes.data(), layout_.sectionSize);
-        if (!FitsIn(tableOffset, index * entrySize, file_.Size()) ||
-            !file_.Read(tableOffset + index * entrySize, header)) {
-            return std::nullopt;
-        }
-        const Fields f(header, bigEndian_);
-        return Section{f.Get(layout_.name, 4), f.Get(layout_.type, 4),
-                       f.Get(layout_.offset, layout_.addressSize),
-                       f.Get(layout_.size, layout_.addressSize), f.Get(layout_.link, 4)};
-    }
-
-  private:
-    const ByteSource& file_;
-    const Layout& layout_;
-    bool bigEndian_;
-};
-
-// What the file header says of the section table.
+// The section header in `entry`; the caller has checked that `entry` holds at least
+// layout.sectionSize bytes.
+Section DecodeSection(std::span<const std::uint8_t> entry, const Layout& layout, bool bigEndian) {
+    const Fields f(entry, bigEndian);
+    return Section{f.Get(layout.name, 4), f.Get(layout.type, 4),
+                   f.Get(layout.offset, layout.addressSize),
+                   f.Get(layout.size, layout.addressSize), f.Get(layout.link, 4)};
+}
+
+// What the file header, with section 0 where it is needed, says of the section table.
 struct TableHeader {
     const Layout* layout = nullptr;
     bool bigEndian = false;
     std::uint64_t offset = 0;
     std::uint64_t entrySize = 0;
-    std::uint64_t count = 0;       // 0: kept in section 0
-    std::uint64_t namesIndex = 0;  // kExtendedIndex: kept in section 0
-};
-
-// Nothing when the file is no ELF file of a known class and byte order, or has no
-// section table.
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;  // of the section with the section names
+};
+
+// Nothing when the file is no ELF file of a known class and byte order, has no section
+// table, or keeps numbers in a section 0 that cannot be read. Whether the table lies in
+// the file is left to the caller.
 std::optional<TableHeader> ReadTableHeader(const ByteSource& file) {
     std::array<std::uint8_t, 64> ident{};
     if (!file.Read(0, std::span(ident).first(16)) || ident[0] != 0x7F || ident[1] != 'E' ||
@@ -132,17 +129,86 @@
         return std::nullopt;
     }
     const Fields f(header, bigEndian);
-    const TableHeader table{&layout,
-                            bigEndian,
-                            f.Get(layout.shoff, layout.addressSize),
-                            f.Get(layout.shentsize, 2),
-                            f.Get(layout.shnum, 2),
-                            f.Get(layout.shstrndx, 2)};
+    TableHeader table{&layout,
+                      bigEndian,
+                      f.Get(layout.shoff, layout.addressSize),
+                      f.Get(layout.shentsize, 2),
+                      f.Get(layout.shnum, 2),
+                      f.Get(layout.shstrndx, 2)};
     if (table.offset == 0 || table.entrySize < layout.sectionSize) {
         return std::nullopt;
     }
+    // Many sections: their count and the name table's index are kept in section 0.
+    if (table.count == 0 || table.namesIndex == kExtendedIndex) {
+        const auto entry = ReadPiece(file, table.offset, layout.sectionSize, kMaxTableBytes);
+        if (!entry) {
+            return std::nullopt;
+        }
+        const Section first = DecodeSection(*entry, layout, bigEndian);
+        table.count = table.count == 0 ? first.size : table.count;
+        table.namesIndex = table.namesIndex == kExtendedIndex ? first.link : table.namesIndex;
+    }
     return table;
 }
+
+// The section table and the section names, held in memory. They are read in one piece
+// each, not an entry and a name at a time: the program reads its own file at every
+// start, and each read of a file is a system call.
+class SectionTable {
+  public:
+    // Nothing when the file has no usable section table or section names.
+    static std::optional<SectionTable> Load(const ByteSource& file) {
+        const std::optional<TableHeader> header = ReadTableHeader(file);
+        // The count is checked first, so that the table's size cannot overflow.
+        if (!header || header->count == 0 || header->count > file.Size() / header->entrySize ||
+            header->namesIndex >= header->count) {
+            return std::nullopt;
+        }
+        auto entries = ReadPiece(file, header->offset, header->count * header->entrySize,
+                                 kMaxTableBytes);
+        if (!entries) {
+            return std::nullopt;
+        }
+        SectionTable table(*header, std::move(*entries));
+        const Section names = table.At(header->namesIndex);
+        if (names.type == kNoBits) {
+            return std::nullopt;
+        }
+        auto nameBytes = ReadPiece(file, names.offset, names.size, kMaxNamesBytes);
+        if (!nameBytes) {
+            return std::nullopt;
+        }
+        table.names_ = std::move(*nameBytes);
+        return table;
+    }
+
+    // The first section named `name` that occupies bytes in the file.
+    std::optional<Section> Find(std::string_view name) const {
+        for (std::uint64_t index = 0; index < header_.count; ++index) {
+            const Section section = At(index);
+            if (section.type != kNoBits && NameIs(names_, section.name, name)) {
+                return section;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    SectionTable(const TableHeader& header, std::vector<std::uint8_t> entries)
+        : header_(header), entries_(std::move(entries)) {}
+
+    // `index` is below the count, so the entry lies inside `entries_`.
+    Section At(std::uint64_t index) const {
+        const std::span<const std::uint8_t> entries(entries_);
+        const auto start = static_cast<std::size_t>(index * header_.entrySize);
+        return DecodeSection(entries.subspan(start, header_.layout->sectionSize),
+                             *header_.layout, header_.bigEndian);
+    }
+
+    TableHeader header_;
+    std::vector<std::uint8_t> entries_;
+    std::vector<std::uint8_t> names_;
+};
 
 }  // namespace
 
@@ -175,71 +241,15 @@
 std::optional<std::vector<std::uint8_t>> ReadElfSection(const ByteSource& file,
                                                         std::string_view name,
                                                         std::size_t maxSize) {
-    const std::optional<TableHeader> header = ReadTableHeader(file);
-    if (!header) {
-        return std::nullopt;
-    }
-    const Layout& layout = *header->layout;
-    const bool bigEndian = header->bigEndian;
-    const std::uint64_t tableOffset = header->offset;
-    const std::uint64_t entrySize = header->entrySize;
-    std::uint64_t count = header->count;
-    std::uint64_t namesIndex = header->namesIndex;
-
-    const ElfReader reader(file, layout, bigEndian);
-    // Many sections: their count and the name table's index are kept in section 0.
-    if (count == 0 || namesIndex == kExtendedIndex) {
-        const auto first = reader.ReadSection(tableOffset, entrySize, 0);
-        if (!first) {
-            return std::nullopt;
-        }
-        count = count == 0 ? first->size : count;
-        namesIndex = namesIndex == kExtendedIndex ? first->link : namesIndex;
-    }
-    // The whole table must lie in the file.
-    if (count == 0 || count > file.Size() / entrySize ||
-        !FitsIn(tableOffset, count * entrySize, file.Size()) || namesIndex >= count) {
-        return std::nullopt;
-    }
-    // The table and the section names are read in one piece each, not an entry and a
-    // name at a time: the program reads its own file at every start, and each read of
-    // a file is a system call.
-    if (count * entrySize > kMaxTableBytes) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(count * entrySize));
-    if (!file.Read(tableOffset, table)) {
-        return std::nullopt;
-    }
-    const MemoryBytes tableBytes(table);
-    const ElfReader tableReader(tableBytes, layout, bigEndian);
-    const auto names = tableReader.ReadSection(0, entrySize, namesIndex);
-    if (!names || names->type == kNoBits || names->size > kMaxNamesBytes ||
-        !FitsIn(names->offset, names->size, file.Size())) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> nameBytes(static_cast<std::size_t>(names->size));
-    if (!file.Read(names->offset, nameBytes)) {
-        return std::nullopt;
-    }
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const auto section = tableReader.ReadSection(0, entrySize, index);
-        if (!section) {
-            return std::nullopt;
-        }
-        if (section->type == kNoBits || !NameIs(nameBytes, section->name, name)) {
-            continue;
-        }
-        if (section->size > maxSize || !FitsIn(section->offset, section->size, file.Size())) {
-            return std::nullopt;
-        }
-        std::vector<std::uint8_t> contents(static_cast<std::size_t>(section->size));
-        if (!file.Read(section->offset, contents)) {
-            return std::nullopt;
-        }
-        return contents;
-    }
-    return std::nullopt;
+    const std::optional<SectionTable> table = SectionTable::Load(file);
+    if (!table) {
+        return std::nullopt;
+    }
+    const std::optional<Section> section = table->Find(name);
+    if (!section) {
+        return std::nullopt;
+    }
+    return ReadPiece(file, section->offset, section->size, maxSize);
 }
 
 }  // namespace veltrix
